When a page is saved as HTML and a picture's name is too long for a file name, the name is cut at the end, so its extension goes first. A long name ending in ".png" lands in the pictures folder without ".png", and programs that go by the extension cannot tell what the file is. A shortened picture name should still end in its usual extension, meaning up to eight Latin letters or digits after the last dot, and stay within today's length limits. Picture names that already fit, and names made from captions, must come out as they do now.

SafeFileName is the step that turns a text into one usable file name. It replaces unsafe characters with '_', stops at 200 UTF-16 units, removes a high surrogate left alone at the end, and then cuts the result to kMaxStemBytes, which is 249 bytes. Both cuts keep the start of the text and drop its end. PointMediaIntoFolder passes the base name of each picture through this function, and for a picture the end of the name is the extension.

So the extension is the first thing a long picture name loses. Take a reference whose name is 210 letters "a" followed by ".png", 214 units in all. Today the loop stops after 200 units, so m.FileName is 200 letters "a" with no extension, and the page links to that file. A browser may still recognise the picture by its bytes, but a file manager, an image viewer or a web server that goes by the extension probably does not.

Non-Latin names reach the byte limit well before the unit limit. A name of 130 letters "ж" followed by ".jpeg" has only 135 units, but it takes 265 bytes in UTF-8. The unit limit does not touch it. CutToUtf8Bytes then keeps 124 letters, which are 248 bytes, because one more letter would make 250. The ".jpeg" is lost again, so the solution has to respect both limits and not just the 200 units.

The most obvious place for the change would be SafeFileName itself, but I don't want it there. The program also uses SafeFileName to propose a file name from an article's caption, and a caption is prose in which a dot can stand anywhere. If a long caption happened to end in a dot and a short word, that word would be moved up against the cut text as though it were an extension. A caption has no extension to protect, whereas a picture's name usually does, so the special treatment belongs to the picture path alone.

I therefore add a local helper, safePictureName, and call it where PointMediaIntoFolder computes base. It first asks SafeFileName for the plain result. Unsafe characters are replaced one for one, so a result as long as the input means that nothing was cut, and the helper returns it at once. That makes it easy to see that names that fit keep the file names they get today. This matters because saving a page again over an earlier copy keeps the pictures already in its folder, and it finds them by these names.

Only when the lengths differ does the helper look for an extension. If it finds one, it cuts the safe name again with both limits reduced by the extension's size, then appends the extension. The 214-unit name becomes 196 letters "a" plus ".png", which is 200 units. The Cyrillic name has 249 - 5 = 244 bytes for its stem, so it becomes 122 letters "ж" plus ".jpeg", exactly 249 bytes. If it finds no extension, the plain result stands, as it does now.

What counts as an extension needs a strict rule, because a dot in a long name may be ordinary punctuation. I accept one to eight ASCII letters or digits after the last dot, provided that the dot is not the first character. That covers "png", "jpeg", "svgz" and "webp", and it rejects a long word or anything with a space in it. Restricting it to ASCII has two practical benefits: each unit is one byte, so the same size can be subtracted from both limits, and none of those characters ever needs replacing.

The second cut cannot keep part of the extension and then append it again. If the full name has more than 200 units, its stem has more than 200 units less the extension, so the shorter cut ends inside the stem. The same argument holds for the 249 bytes. A name of 197 letters "a" plus ".png" shows the tight case: the plain result ends in ".pn", the second cut goes back to 196 letters, and the final name has a single ".png".

Cutting at a unit limit can split a surrogate pair, and SafeFileName already deals with that by removing a lone high surrogate before it counts bytes. My second cut needs the same protection. Rather than write the check twice, I move it together with the byte cut into a small function, cutName, which takes both limits. SafeFileName calls it with 200 units and kMaxStemBytes, so its own results stay the same. The number 200 gets a name as well, because it is now needed in more than one place.

Clashes need a second look, since shortened names collide more easily than full ones. Two references with different long names can agree in the part that is kept, and the existing loop then puts a number and a hyphen in front of base. That name is cut to kMaxNameBytes, 255, while base has at most 249 bytes. The six bytes between them hold a number of up to five digits and its hyphen, so the extension survives for any realistic page. I leave the loop as it is and record this in a comment there.

The item itself is still fetched under its full name, because m.Name is set before the file name is worked out and I do not touch it. There is one visible side effect for someone who saves the same page again over an older copy. The page then links to the new name with its extension, and the picture saved earlier under the bare shortened name is no longer linked from it. I think that is acceptable, as the old file does no harm.

Tests should pin down both limits through PointMediaIntoFolder: the 214-unit Latin name and the 265-byte Cyrillic one, checking the exact file name and the link in the page. Two long names that differ only near the end should give distinct files that both end in ".png". A long name with no extension, and one with more than eight letters after its last dot, should give what SafeFileName gives. A name with an emoji across the cut is worth a case too, and so is a long caption passed to SafeFileName, whose result must not change.

@@ -4,7 +4,8 @@
  * PointMediaIntoFolder rewrites each '="*N/name"' reference to a file in that folder and lists
  * what has to be fetched. SaveArticleAsHtml then fetches each item through the caller's callback
  * and commits the pictures and the page as one TSafeFileSet. The name helpers keep file names
- * within byte limits and keep written paths percent-encoded.
+ * within byte limits, keep the extension of a picture's name that is cut, and keep written paths
+ * percent-encoded.
  */
 #include "app/article_save.h"
 
@@ -97,6 +98,19 @@
 const String kFolderSuffix = u".files";
 // 249 bytes: 255 less the six of ".files".
 constexpr size_t kMaxStemBytes = kMaxNameBytes - 6;
+// The limit in UTF-16 units, which a Latin name reaches before the one in bytes.
+constexpr size_t kMaxNameUnits = 200;
+// The longest extension, without its dot, that a cut picture name keeps; a longer run after the
+// last dot is taken for a part of the name.
+constexpr size_t kMaxExtensionUnits = 8;
+
+// The longest start of Name within both limits, never ending in half a surrogate pair.
+String cutName(const String& Name, size_t MaxUnits, size_t MaxBytes) {
+  String out = Name.substr(0, MaxUnits);
+  // A lone high surrogate cut off at the limit would make invalid UTF-8.
+  if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) out.pop_back();
+  return CutToUtf8Bytes(out, MaxBytes);
+}
 
 }  // namespace
 
@@ -105,16 +119,46 @@
 String SafeFileName(const String& Name) {
   String out;
   for (char16_t c : Name) {
-    if (out.size() >= 200) break;
+    if (out.size() >= kMaxNameUnits) break;
     const bool bad = c < 32 || c == 127 || String(u"/\\:*?\"<>|#%").find(c) != String::npos;
     out += bad ? u'_' : c;
   }
-  // A lone high surrogate cut off at the limit would make invalid UTF-8.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) out.pop_back();
-  out = CutToUtf8Bytes(out, kMaxStemBytes);
+  out = cutName(out, kMaxNameUnits, kMaxStemBytes);
   if (out.empty() || out == u"." || out == u"..") return u"_";
   return out;
 }
+
+namespace {
+
+// The extension of a picture's name with its dot: "map.v2.jpeg" gives ".jpeg". Empty when there is
+// no dot or the last one starts the name, and when what follows it is not one to
+// kMaxExtensionUnits ASCII letters or digits.
+String pictureExtension(const String& Name) {
+  const size_t dot = Name.rfind(u'.');
+  if (dot == String::npos || dot == 0) return String();
+  const size_t length = Name.size() - dot - 1;
+  if (length == 0 || length > kMaxExtensionUnits) return String();
+  for (size_t i = dot + 1; i < Name.size(); ++i) {
+    const char16_t c = Name[i];
+    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (!plain) return String();
+  }
+  return Name.substr(dot);
+}
+
+// SafeFileName for a picture: a name too long is cut before its extension, within the same limits.
+// SafeFileName itself does not do so, as a caption may hold a dot anywhere.
+String safePictureName(const String& Name) {
+  const String whole = SafeFileName(Name);
+  // Characters are replaced one for one, so an equal length means that nothing was cut.
+  if (whole.size() == Name.size()) return whole;
+  const String extension = pictureExtension(Name);
+  if (extension.empty()) return whole;
+  // The extension is ASCII: it takes as many bytes as units.
+  return cutName(whole, kMaxNameUnits - extension.size(), kMaxStemBytes - extension.size()) + extension;
+}
+
+}  // namespace
 
 // Percent-encodes each UTF-8 byte outside letters, digits and "-._~/": "a b/ж" becomes
 // "a%20b/%D0%B6".
@@ -158,7 +202,8 @@
 // A reference is the marker, one to three digits, '/', then a non-empty name up to the next quote.
 // Its whole text is the key, so a repeated reference reuses its file, while another whose base
 // name clashes gets a number: "1/a/p.png" then "2/p.png" give "p.png" and "2-p.png". The name is
-// unescaped before it is fetched.
+// unescaped before it is fetched. A base name too long for a file is cut before its extension;
+// names that become the same by the cut are numbered too.
 String PointMediaIntoFolder(const String& Source, const String& Folder, std::vector<TSavedMedia>& Media) {
   static const String kMarker = u"=\"*";
   std::map<String, size_t> byName;   // the page's name -> entry of Media
@@ -185,8 +230,10 @@
       m.DictIndex = StrToInt(Source.substr(p, digits - p));
       m.Name = unescapeHtml(Source.substr(digits + 1, end - digits - 1));
       const size_t cut = m.Name.find_last_of(u"/\\");
-      const String base = SafeFileName(cut == String::npos ? m.Name : m.Name.substr(cut + 1));
+      const String base = safePictureName(cut == String::npos ? m.Name : m.Name.substr(cut + 1));
       String file = base;
+      // A number of up to five digits and its '-' fit in the six bytes that base leaves free, so
+      // the extension stays.
       for (int n = 2; used.count(file) && used[file] != key; ++n)
         file = CutToUtf8Bytes(IntToStr(n) + u"-" + base, kMaxNameBytes);
       used[file] = key;
